A fault specification with a stray character in a number is sometimes accepted and quietly means something else. `noack:-1` is taken as a probe that gets no answer, `junk:-1` yields a negative byte, and `late:+60`, `late: 60` and `late:0x0x10` all pass. A typing slip on the command line should stop with the usual error, not run a different simulation. Numbers and bytes in a specification should consist of digits alone, with at most one `0x` in front where that is allowed today. The syntax help should state this rule. Correctly written specifications must keep their meaning.

The fault syntax has two readers for numeric text. `parseNumber` takes decimal, or hexadecimal after `0x`, and checks the result against a limit. `parseByte` takes up to two hexadecimal digits, again with an optional `0x`. Both hand the text to `QString::toInt` and trust its `ok` flag to mean that the text is a plain number. The comment in `parseNumber` even says that a sign makes `toInt` fail.

That assumption is wrong. `toInt` accepts a leading plus or minus, ignores whitespace around the number, and in base 16 accepts a `0x` prefix of its own. `parseNumber` catches part of this by accident, because its `v < 0` test refuses negative results. `parseByte` has no such test: it checks only `ok`, an empty text and a size above 2, and a sign followed by one digit is exactly two characters long.

The worst case is `noack:-1`. Today `parseByte` gets `-1`, `toInt` in base 16 returns -1 with `ok` set, the size is 2, and -1 is stored. In the `NoProbeAnswer` case, -1 is also the value that stands for a probe without any answer. So the user writes a byte, gets no complaint, and the simulated meter behaves as if no byte had been given. `junk:-1` goes the same way and ends up with -1 where a byte from 00 to FF belongs.

`parseNumber` is milder but still loose. `late:+60` and `late: 60` both give 60 today. `late:0x0x10` gives 16, because the first prefix is cut off and `toInt` then accepts the second one. In a request range, `1-+5` reads as 1 to 5. None of these is a form the syntax describes, and accepting them hides a slip that the user would want to know about.

The smallest repair would be a `v < 0` test in `parseByte`. It would stop `noack:-1` and `junk:-1`, but `junk:+5` would still be 5, and `parseNumber` would keep its own gaps. I prefer to put the rule in one place: a helper, `parseDigits`, checks that every character is a digit of the given base before it calls `toInt`. With signs, blanks and a prefix ruled out beforehand, `toInt` only has to convert the digits and to report an empty text or an overflow.

The prefix handling moves into a second small helper, `takeHexPrefix`, because both readers do the same cut. It removes one `0x`, in either case, and reports whether it did. `parseNumber` uses that answer to choose base 16 or 10, while `parseByte` ignores it, since a byte is hexadecimal either way. A second prefix is left in the text, and its `x` fails the digit check.

Under the new lines, `noack:-1` stops at the minus sign, `parseByte` returns false, and the specification is refused. `noack:5A` still gives 90 and `junk:0x5a` also gives 90, because letters are accepted in both cases and the size is still measured after the prefix. `late:0x3C` still gives 60. For `late:0x0x10`, the text after the first prefix is `0x10`, which now fails. I can drop the `v < 0` test from `parseNumber`, because digits without a sign cannot produce a negative value.

The empty text deserves a look, because the character loop passes over it without objection. `toInt` refuses it, so `0x` with nothing after it remains an error, and so does a range such as `-5`, whose part before the dash is empty. `parseByte` therefore no longer needs its `isEmpty` test. A value too large for `int` also still fails in `toInt`, and the limit check in `parseNumber` stays as it is. On failure, neither reader writes to `out`, as before.

Refusing blanks inside a specification is the one part that might surprise somebody who types `late: 60`. I still think it is right: today `junk: 5` passes while `junk: 5A` fails, since the blank counts towards the two characters, and a rule that depends on the length of the number is hard to explain. The help should say it plainly, next to the selector syntax, and mention `0x` there as well. The specifications that the end-to-end tests use, such as `silence@40-` and `badcrc@addr=1224`, contain only digits in their numbers and keep their meaning.

A test should pin down the refusals: `noack:-1`, `junk:-1`, `junk:+5`, `late:+60`, `late: 60`, `late:0x0x10` and `drop@1-+5` should each give no fault and leave an error text. Beside them it should keep the accepted forms, at least `late:0x3C` as 60, `junk:0x5a` as 90 and `noack` without a value as -1. That last check matters most, because it shows that -1 still means no answer, but can only be reached by leaving the byte out.

@@ -45,15 +45,40 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// Decimal, or hexadecimal with 0x.
+// Cuts one leading "0x", matched in any case, off the text and tells whether there was one.
+bool takeHexPrefix(QString* text) {
+    if (!text->startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    *text = text->mid(2);
+    return true;
+}
+
+// Reads a text made of digits of the given base (10 or 16) and of nothing else. toInt alone would
+// also take a sign, blanks around the number and, in base 16, a "0x" of its own, so every
+// character is checked first.
+bool parseDigits(const QString& text, int base, int* out) {
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool hexLetter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!decimal && !(base == 16 && hexLetter))
+            return false;
+    }
+    // What is left for toInt to refuse is an empty text or a value too large for an int.
+    bool ok = false;
+    const int v = text.toInt(&ok, base);
+    if (!ok)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Decimal, or hexadecimal with 0x. The result must lie in 0..limit.
 bool parseNumber(const QString& text, int limit, int* out) {
-    bool ok = false;
-    // The "0x" prefix is matched in any case. The result must lie in 0..limit, and a sign or other
-    // text makes toInt fail.
-    const int v = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
-                      ? text.mid(2).toInt(&ok, 16)
-                      : text.toInt(&ok, 10);
-    if (!ok || v < 0 || v > limit)
+    QString digits = text;
+    const int base = takeHexPrefix(&digits) ? 16 : 10;
+    int v = 0;
+    if (!parseDigits(digits, base, &v) || v > limit)
         return false;
     *out = v;
     return true;
@@ -62,11 +87,9 @@
 // A byte: two hexadecimal digits (0x allowed), as bytes are written on the line.
 bool parseByte(const QString& text, int* out) {
     QString t = text;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t = t.mid(2);
-    bool ok = false;
-    const int v = t.toInt(&ok, 16);
-    if (!ok || t.isEmpty() || t.size() > 2)
+    takeHexPrefix(&t);
+    int v = 0;
+    if (t.size() > 2 || !parseDigits(t, 16, &v))
         return false;
     *out = v;
     return true;
@@ -112,7 +135,8 @@
             } else {
                 const QString to = item.mid(dash + 1);
                 // "N-M" needs 1 ≤ N ≤ M. "N-" leaves last at 0, the form faultSpec prints back as
-                // "N-". "-5" fails because the empty text before the dash is not a number.
+                // "N-". "-5" fails because the empty text before the dash is not a number, and
+                // "1-+5" fails because a sign is not a digit.
                 if (!parseNumber(item.left(dash), 1 << 30, &first) || first < 1 ||
                     (!to.isEmpty() && (!parseNumber(to, 1 << 30, &last) || last < first)))
                     return fail(error, QStringLiteral("bad request range '%1'").arg(item));
@@ -191,6 +215,8 @@
         ok = parseNumber(value, 255, &f.value);
         break;
     case FaultKind::NoProbeAnswer:
+        // -1 stands for no answer at all. parseByte never gives a negative value, so only a
+        // missing value leads here to -1.
         f.value = -1;
         if (colon >= 0)
             ok = parseByte(value, &f.value);
@@ -292,6 +318,8 @@
         "    cmd=XX               only requests with command byte XX (hex): 18 24 3C 42 5A 66\n"
         "    addr=N               only requests at address N (decimal, or 0x hex): memory\n"
         "                         or setting address, or record address\n"
+        "  Numbers and bytes are written in digits only, with no sign and no blanks;\n"
+        "  one 0x may stand in front of a hexadecimal one.\n"
         "  Examples: drop@3  silence@2-  late:60@1  badcrc@cmd=5A,addr=4000  short:3@5-7\n"
         "            nostore@cmd=42,addr=17\n");
 }
